The text file reader tests compare only the attachment and notepad rule sets. Those sets differ in several rules at once, so a wrong result does not show which rule caused it. Please check the binary test, the UTF-16 guess, the handling of undecodable text and the whole-file limit one at a time. Also cover the exact edges of the 8 KB window and the 2 percent share. Capped reads should be checked from memory as well as from disk, including the CRLF flag, a byte-order mark and a zero byte past the cap. Reader behaviour must not change.

The table in this test gives each row two outcomes, one for AttachmentTextRules(0) and one for NotepadTextRules(). That is good for describing the two readers, but poor for describing the rules. The two presets differ in limitWholeFile, binaryTest, guessUtf16 and undecodable at the same time. When a row has different outcomes in its two columns, the row itself does not say which field made the difference.

Take the row for 164 control bytes in 8192. The attachment column expects a binary refusal and the notepad column expects the text back. I read that as the work of binaryTest, but the row would pass just as well if the reader tied the control-byte test to guessUtf16 or to undecodable. Nothing that compares only the two presets can separate those explanations, because the fields always move together.

The direct remedy is to start from one preset and give a single field the other preset's value. TextReadRules is a plain struct with public fields, so a test can copy a preset and assign one member. I prefer this to writing out all five values by hand, because the copy makes it clear that everything else is unchanged. It also keeps the rows meaningful if a preset gains another field later.

For binaryTest I go in both directions. With the attachment preset moved to kZeroByteAnywhere, "abc\x08" must be read, and a file with its only zero byte at offset 9000 must be refused. With the notepad preset moved to kControlBytesAtStart, the two verdicts swap. Those two inputs pull in opposite directions, so a reader that ignored the field would fail in both.

For guessUtf16 I only switch it off in the attachment preset. Unmarked UTF-16 of "hello world\n" is then full of zero bytes within the first 8 KB, so kControlBytesAtStart refuses it in either byte order. A marked file must still be read, since the mark decides the encoding without any guess. I leave out the opposite combination, the guess together with kZeroByteAnywhere, because the documented rules do not state which of the two is applied first, and a test should not settle that by accident.

For undecodable, the useful input is "a\xFF\xE4\xB8\xAD\n", which is valid neither as UTF-8 nor in the code page. The attachment preset with kUtf8WithReplacements must give "a\uFFFD中\n" with the encoding Utf8. The notepad preset with kLegacyCodePage must give "a\uFFFD涓\uFFFD\n" with the encoding Ansi. I also keep one clean GB18030 input under kUtf8WithReplacements, because that field must matter only when the code page cannot read all the bytes.

The fourth field, limitWholeFile, needs a file larger than kTextFileWholeLimit, so it belongs in the test that already writes one. There the notepad preset reads the big file whole. I want the attachment preset with the limit switched off to do the same, and the notepad preset with the limit switched on to report kTooLarge. Giving that second rule set a readCap of 4 must then return "aaaa", because the limit applies only to reads without a cap.

The same place is right for one more fact about the limit. DecodeTextBytes is documented to fail only with kBinary, so bytes that are already in memory are not subject to the whole-file limit. Decoding the same text under AttachmentTextRules(0) must therefore succeed and keep its length. Without that check, someone could move the size comparison into the shared decoding half, and the file tests would still pass.

The binary table has a second weakness, which is its edges. The rows with 163 and 164 control bytes bracket the 2 percent share for a full window, at about 1.99 and 2.002 percent. They do not test a share of exactly 2 percent, nor a file shorter than the window. One byte 0x0E in 50 bytes is exactly 2 percent and must pass, while one in 49 is about 2.04 percent and must be refused by the attachment rules. Using 0x0E also pins the lower end of the counted range, since the existing rows use 0x1F.

The window itself has an edge too. A zero byte at offset 8191 is the last one examined, and at offset 8192 it is the first one ignored. Under the attachment rules the first file is binary and the second comes back intact, whereas the notepad refuses both. These inputs all have the same shape, letters with one different byte, so a small helper that takes the size, the position and the byte keeps the rows readable.

The cap rows are weaker than the other table. Their loop calls ReadBytes and compares failure, text and encoding, but it never looks at crlf and never calls DecodeTextBytes. It also fixes the encoding to Utf8, so a capped file with a mark could not be expressed as a row. Giving each row a complete Outcome and passing it to Expect removes those restrictions, and every comparison the loop makes today is still made.

With that in place, "a\r\nb" shows the difference well. At a cap of 2 the loop today expects "a\n" and says nothing about the flag, while the new row also requires crlf to be false, because the LF is beyond the cap. At a cap of 3 the text is again "a\n", but the flag must be true. The text is the same in both cases, so only the flag reveals whether the reader looked past the cap.

The other new cap rows follow from the cap being counted in file bytes before decoding. A UTF-8 mark followed by "abc" at a cap of 5 leaves three mark bytes and "ab". A UTF-16 mark followed by "中文" at a cap of 4 leaves exactly one unit, so the text is "中". Ten bytes with a zero at offset 5 and a cap of 4 must read as "aaaa", since the zero byte is never part of the capped content. A cap equal to the file size must change nothing.

Expect needs one correction for all of this to hold. Its comment says that bytes in memory come out exactly as the file does, yet it compares decoded failure, text and encoding and leaves out crlf. Comparing that field as well makes the comment true for every row that uses the helper. The opening comment of the file also says that caps go through the path reader directly, which stops being true for the cap rows, so it has to be reworded. Only tests are involved, so the reader keeps its present behaviour.

@@ -2,8 +2,9 @@
  * Checks how raw file bytes become UTF-8 text plus an encoding, a CRLF flag and a failure reason,
  * under two rule sets that can judge the same bytes differently. Table rows pair bytes with an
  * expected outcome for each rule set; every row is written to a temporary file, read back, then
- * decoded again from memory so that both routes must agree. Caps, the size limit and paths that
- * are not regular files go through the path reader directly. The fixture sets the locale before
+ * decoded again from memory so that both routes must agree. Rows for a cap or for a single rule
+ * carry one outcome and are checked the same way. The size limit and paths that are not regular
+ * files go through the path reader directly. The fixture sets the locale before
  * each test body, because the fallback code page depends on it. Cases in a test share one file
  * name, so they must run one after another.
  */
@@ -75,6 +76,7 @@
     EXPECT_EQ(decoded.failure, r.failure) << label;
     EXPECT_EQ(decoded.text, r.text) << label;
     EXPECT_EQ(decoded.encoding, r.encoding) << label;
+    EXPECT_EQ(decoded.crlf, r.crlf) << label;
   }
 
   // The framework builds a new fixture for each test, so files written here are not reused by
@@ -101,6 +103,13 @@
     out += static_cast<char>(c & 0xFF);
   }
   return out;
+}
+
+// `size` bytes of text in which the one at offset `pos` is `byte`.
+std::string WithByteAt(std::size_t size, std::size_t pos, char byte) {
+  std::string s(size, 'a');
+  s[pos] = byte;
+  return s;
 }
 
 // `n` bytes 0x1F spread over 8192 bytes of text, and more past the examined window.
@@ -172,6 +181,13 @@
       {"terminal colours", colours, binary, Read(colours)},
       {"163 control bytes in 8192", WithControls(163), Read(WithControls(163)), Read(WithControls(163))},
       {"164 control bytes in 8192", controls164, binary, Read(controls164)},
+      // In a short file the share is taken of its own length; exactly 2 percent still passes.
+      {"1 control byte in 49", WithByteAt(49, 0, '\x0E'), binary, Read(WithByteAt(49, 0, '\x0E'))},
+      {"1 control byte in 50", WithByteAt(50, 0, '\x0E'), Read(WithByteAt(50, 0, '\x0E')),
+       Read(WithByteAt(50, 0, '\x0E'))},
+      {"zero byte at the end of the first 8 KB", WithByteAt(8300, 8191, '\0'), binary, binary},
+      {"zero byte right after the first 8 KB", WithByteAt(8300, 8192, '\0'),
+       Read(WithByteAt(8300, 8192, '\0')), binary},
       {"zero byte after a utf-8 mark",
        std::string("\xEF\xBB\xBF"
                    "ab\0c",
@@ -184,6 +200,51 @@
     Expect(c.bytes, AttachmentTextRules(0), c.attachment, std::string("attachment, ") + c.label);
     Expect(c.bytes, NotepadTextRules(), c.notepad, std::string("notepad, ") + c.label);
   }
+}
+
+// The two rule sets differ in several fields at once, so comparing them cannot tell which field
+// decided a row. Here one field at a time takes the value it has in the other set. The whole-file
+// limit needs a large file and is checked in FilesOverTheWholeLimit.
+TEST_F(TextFileReaderTest, EachRuleDecidesOnItsOwn) {
+  TextReadRules attachmentZeroByte = AttachmentTextRules(0);
+  attachmentZeroByte.binaryTest = BinaryTest::kZeroByteAnywhere;
+  TextReadRules attachmentNoGuess = AttachmentTextRules(0);
+  attachmentNoGuess.guessUtf16 = false;
+  TextReadRules attachmentKeepUtf8 = AttachmentTextRules(0);
+  attachmentKeepUtf8.undecodable = UndecodableText::kUtf8WithReplacements;
+  TextReadRules notepadControlBytes = NotepadTextRules();
+  notepadControlBytes.binaryTest = BinaryTest::kControlBytesAtStart;
+  TextReadRules notepadCodePage = NotepadTextRules();
+  notepadCodePage.undecodable = UndecodableText::kLegacyCodePage;
+
+  const std::string zeroLate = WithByteAt(9002, 9000, '\0');
+  // Valid neither as UTF-8 nor in the code page.
+  const std::string broken = "a\xFF\xE4\xB8\xAD\n";
+  const Outcome binary = Refused(TextReadFailure::kBinary);
+
+  const struct {
+    const char* label;
+    std::string bytes;
+    TextReadRules rules;
+    Outcome want;
+  } cases[] = {
+      {"attachment, zero byte test, backspace", "abc\x08", attachmentZeroByte, Read("abc\x08")},
+      {"attachment, zero byte test, late zero", zeroLate, attachmentZeroByte, binary},
+      {"notepad, control byte test, backspace", "abc\x08", notepadControlBytes, binary},
+      {"notepad, control byte test, late zero", zeroLate, notepadControlBytes, Read(zeroLate)},
+      {"attachment, no guess, utf-16 le", Utf16Le(u"hello world\n"), attachmentNoGuess, binary},
+      {"attachment, no guess, utf-16 be", Utf16Be(u"hello world\n"), attachmentNoGuess, binary},
+      // A mark is no guess.
+      {"attachment, no guess, utf-16 le mark", "\xFF\xFE" + Utf16Le(u"hello world\n"), attachmentNoGuess,
+       Read("hello world\n", TextEncoding::Utf16Le)},
+      {"attachment, keep utf-8, broken", broken, attachmentKeepUtf8, Read("a\uFFFD中\n")},
+      // The field matters only where the code page fails too.
+      {"attachment, keep utf-8, gb18030", "\xD6\xD0\xCE\xC4", attachmentKeepUtf8,
+       Read("中文", TextEncoding::Ansi)},
+      {"notepad, code page, broken", broken, notepadCodePage,
+       Read("a\uFFFD涓\uFFFD\n", TextEncoding::Ansi)},
+  };
+  for (const auto& c : cases) Expect(c.bytes, c.rules, c.want, c.label);
 }
 
 TEST_F(TextFileReaderTest, CapCutsWithoutSplittingACharacter) {
@@ -205,17 +266,21 @@
     // Counted in bytes of the file, before decoding. A cap of 2 on "a\r\nb" leaves "a\r", whose
     // lone CR still becomes LF.
     std::uint64_t cap;
-    std::string text;
+    Outcome want;
   } cases[] = {
-      {"a cap past the end changes nothing", "abc中", 100, "abc中"},
-      {"the cap cuts the first character", "中文", 2, ""},
-      {"the cap cuts before a cr lf pair", "a\r\nb", 2, "a\n"},
+      {"a cap past the end changes nothing", "abc中", 100, Read("abc中")},
+      {"a cap at the end changes nothing", "abc中", 6, Read("abc中")},
+      {"the cap cuts the first character", "中文", 2, Read("")},
+      {"the cap cuts inside a cr lf pair", "a\r\nb", 2, Read("a\n")},
+      // The text is the same as above; only the flag tells that the LF was read.
+      {"the cap cuts after a cr lf pair", "a\r\nb", 3, Read("a\n", TextEncoding::Utf8, true)},
+      // A mark uses up part of the cap.
+      {"utf-8 mark", "\xEF\xBB\xBF" "abc", 5, Read("ab", TextEncoding::Utf8Bom)},
+      {"utf-16 le mark", "\xFF\xFE" + Utf16Le(u"中文"), 4, Read("中", TextEncoding::Utf16Le)},
+      {"zero byte past the cap", WithByteAt(10, 5, '\0'), 4, Read("aaaa")},
   };
   for (const auto& c : cases) {
-    r = ReadBytes(c.bytes, AttachmentTextRules(c.cap));
-    EXPECT_EQ(r.failure, TextReadFailure::kNone) << c.label;
-    EXPECT_EQ(r.text, c.text) << c.label;
-    EXPECT_EQ(r.encoding, TextEncoding::Utf8) << c.label;
+    Expect(c.bytes, AttachmentTextRules(c.cap), c.want, c.label);
   }
 }
 
@@ -239,6 +304,24 @@
   // The text has no CR, so newline conversion cannot change its length.
   EXPECT_EQ(r.text.size(), text.size());
 
+  // The limit alone decides this: with its value swapped, each rule set gives the other's verdict.
+  TextReadRules unlimited = AttachmentTextRules(0);
+  unlimited.limitWholeFile = false;
+  r = ReadPath(big, unlimited);
+  EXPECT_EQ(r.failure, TextReadFailure::kNone);
+  EXPECT_EQ(r.text.size(), text.size());
+  TextReadRules limited = NotepadTextRules();
+  limited.limitWholeFile = true;
+  EXPECT_EQ(ReadPath(big, limited).failure, TextReadFailure::kTooLarge);
+  limited.readCap = 4;
+  r = ReadPath(big, limited);
+  EXPECT_EQ(r.failure, TextReadFailure::kNone);
+  EXPECT_EQ(r.text, "aaaa");
+  // Bytes in memory are loaded already, so the limit does not apply to them.
+  TextFileContent decoded;
+  EXPECT_TRUE(DecodeTextBytes(text, AttachmentTextRules(0), decoded));
+  EXPECT_EQ(decoded.text.size(), text.size());
+
   // At the limit exactly the file is read whole, then judged as any other.
   const std::string exact = dir_.File("exact.txt");
   WriteFileBytes(exact, "");
